The Serialize tests cannot always tell a refusal from a step that broke earlier. A failed evaluation and a missing serializer output come back as ordinary text, and "null" is also real SGSON output. A container-size case that expects a refusal would therefore pass even if its value was never written. Make a refusal distinguishable from any text, and make a broken setup step fail the test. Show that the container-size, code and event refusals have their intended cause. Also cover the input size, value, element and string length limits, and confirm that the thread image is valid before it is damaged.

Both helpers report trouble in the same type they use for results. `serialized` returns "eval failed" when the expression does not yield exactly one value, and "null" when the value on top of the stack is not a string. `roundTrip` returns "failed" when the reader refuses the bytes, and "null" when the value it read could not be written again. To the calling test, each of these is just another `std::string`.

That is already ambiguous in mode 3. SGSON text for the value null should be the four characters null, and a refusal to write a function in mode 3 also reaches the test as "null". The two outcomes mean opposite things, yet no assertion on the helper's return value can separate them.

The larger problem is tests that feed the helper's output straight into a reader. The container-size test writes each value, reads the bytes back, and compares only the reader's truth value with `c.read`. Four of its five cases expect false. If evaluating `array_sized(4)` stopped yielding a value, the bytes handed to the reader would be the text "eval failed". A reader has every reason to refuse that text, so the case would stay green while no longer saying anything about the bound.

The root cause is the sentinel strings, so I want the type to carry the difference. `std::optional<std::string>` does this: an empty optional cannot equal any text, and comparing a full one with a string still works. Existing assertions such as comparing `roundTrip` with `bytes` therefore probably keep compiling as they stand. The helper regions already use `std::string_view`, so the language version is at least C++17 and `<optional>` is available.

An empty optional must still have only one meaning per helper, or I only move the ambiguity. At present "failed" and "null" from `roundTrip` are distinct, and folding both into an empty result would loosen the refusal checks. So empty means that the reader refused, and a value that was read but cannot be written again is recorded with `ADD_FAILURE`. In the same way, an expression that does not evaluate to one value is a recorded failure, while an empty result without one means that the serializer gave no output.

Most tests want bytes and have no use for an optional. Making each of them unwrap one would add noise to places that are fine today. I keep `serialized` as the form that must succeed: it still returns a plain string, but it fails the test by itself when there are no bytes. A second form, `trySerialized`, returns the optional for the few tests that expect a refusal. I prefer this to an `ASSERT_TRUE` at each use, because an assertion inside a loop also abandons the remaining cases.

The early returns have a smaller flaw as well: they leave values on the stack, and a comment justifies this by saying that every helper empties the stack first. With more exits in the helpers, a small guard object that empties the stack on entry and on scope exit is simpler than repeating `sgs_SetStackSize`. The order is safe, because `topString` copies the characters into a `std::string` before the guard is destroyed.

Knowing that a read was refused still does not say why. The container-size cases need a control, so I read the same bytes twice, once with a bound of three and once with a bound of four. For "[1,2,3,4]", the present code only checks that the bound of three gives false. The new code expects an empty result at three and, at four, exactly the mode-2 bytes of the value. Only the bound differs between the two reads, so the refusal must come from it.

The accepted cases gain from this too. Today a truth value is enough, so a reader that returned success with a mangled value would pass. Going through `roundTrip` compares the value itself, rewritten in mode 2, for inputs in modes 1, 2 and 3. For this the helper takes an optional limits pointer. I leave it non-const, since that fits the reader's parameter whether or not the parameter is const, and the tests already pass the address of a mutable struct.

The other fields of `sgs_UnserializeLimits` deserve the same treatment. The input size, value, element and string length fields can each be tightened alone while the rest stay wide. I choose bounds that are clearly exceeded: sixteen bytes for a serialized four-entry array, three values or three elements for the same array, and three characters for "abcd". I do not assert what happens exactly at those bounds, because the header does not say how values are counted. The same bytes read under wide limits serve as the control.

The code refusals have a similar blind spot. The test relies on `evil` never printing "called", but that only proves something if `evil` is reachable from those bytes at all. Handing the same constructor-call input to the full reader should succeed and leave exactly "called\n" in the text. The symbol input for print should be accepted silently by that reader. The truncated and empty inputs need no such control, since their own message already says that the data is incomplete.

For the event in mode 1, the bytes go directly from the writer into the refusal check. I hold them in a variable, show that the full reader accepts them, and then expect the data-only reader to refuse them. The final check on the text stays as it is, so it now also requires that the full reader's pass reports nothing.

The damaged thread images are the remaining case, because that loop passes as long as nothing aborts. If `img` were not a usable image, the loop would be damaging something that was already broken. The setup run should therefore print nothing, and resuming an undamaged copy should give 1. This follows from the script: `f` yields once, and its next step is to return `n`, which is 1.

One test should pin the original ambiguity directly. The value null in mode 3 must give the text "null" without any message, while a function in mode 3, a pointer in mode 1 and a pointer inside an array in mode 2 must give an empty result. For those three I look for the message text inside the harness output and do not compare the whole line, since the script-level prefix "serialize(): " probably differs when the C API is called directly. The bad-mode checks for 4 and -1 keep their exact messages and only change how the missing output is expressed.

@@ -6,6 +6,7 @@
  * exact bytes, and check that the full reader (sgs_UnserializeExt) and the data-only reader
  * (sgs_UnserializeData, with caller limits) read those bytes back to the same bytes. They also
  * check resumed threads, and the warnings and errors that the harness collects into its text.
+ * A refusal reaches the tests as an empty std::optional, so it cannot be mistaken for any text.
  */
 #include "tests/sgs/lib/ReferenceBytes.h"
 #include "tests/sgs/lib/ScriptHarness.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Brivell::sgs;
@@ -36,52 +38,77 @@
     return out;
 }
 
-// Evaluates `expression` and serializes the value; "null" when the serializer gave none.
-std::string serialized(ScriptHarness& h, const std::string& expression, int mode)
-{
-    // With the stack emptied, the evaluated value is sure to land at index 0, which the serializer
-    // call below reads.
-    sgs_SetStackSize(h.C, 0);
+// Empties the stack on entry to a helper and on every way out of it, so index 0 is the first value
+// the helper pushes and nothing is left for the next test step.
+struct EmptiedStack {
+    explicit EmptiedStack(ScriptHarness& h)
+        : C(h.C)
+    {
+        sgs_SetStackSize(C, 0);
+    }
+    ~EmptiedStack() { sgs_SetStackSize(C, 0); }
+    EmptiedStack(const EmptiedStack&) = delete;
+    EmptiedStack& operator=(const EmptiedStack&) = delete;
+
+    sgs_Context* C;
+};
+
+// Copies the string on top of the stack; empty when the top value has any other type.
+std::optional<std::string> topString(ScriptHarness& h)
+{
+    sgs_Variable top = sgs_StackItem(h.C, -1);
+    if (top.type != SGS_VT_STRING)
+        return std::nullopt;
+    return std::string(sgs_GetStringPtrP(&top), size_t(sgs_GetStringSizeP(&top)));
+}
+
+// Evaluates `expression` and serializes the value; empty when the serializer gave no output. An
+// expression that does not evaluate fails the test, so it cannot pass for a refusal.
+std::optional<std::string> trySerialized(ScriptHarness& h, const std::string& expression, int mode)
+{
+    const EmptiedStack stack(h);
     // Wrapping the expression in a return statement makes it the value; anything other than
     // exactly one returned value counts as a failed evaluation.
-    if (sgs_EvalString(h.C, ("return " + expression + ";").c_str()) != 1)
-        return "eval failed";
+    if (sgs_EvalString(h.C, ("return " + expression + ";").c_str()) != 1) {
+        ADD_FAILURE() << "did not evaluate to one value: " << expression << "\n" << h.text;
+        return std::nullopt;
+    }
     // The value on top after this call decides the result: a string is the serialized output, and
-    // any non-string (as when the mode is refused) maps to "null".
+    // any non-string (as when the mode is refused) means that there is none.
     sgs_SerializeExt(h.C, sgs_StackItem(h.C, 0), mode);
-    const sgs_Variable out = sgs_StackItem(h.C, -1);
-    // The string accessors take a non-const pointer, hence the cast on the local copy.
-    std::string result = out.type == SGS_VT_STRING
-        ? std::string(sgs_GetStringPtrP(const_cast<sgs_Variable*>(&out)),
-            size_t(sgs_GetStringSizeP(const_cast<sgs_Variable*>(&out))))
-        : "null";
-    // The stack is left empty so the next helper call or test step starts from index 0 again.
-    sgs_SetStackSize(h.C, 0);
-    return result;
-}
-
-// Reads bytes back (full or data-only reader) and writes the value again in mode 2.
-std::string roundTrip(ScriptHarness& h, const std::string& bytes, int mode, bool dataOnly)
-{
+    return topString(h);
+}
+
+// The same for an expression that must serialize: a missing output fails the test.
+std::string serialized(ScriptHarness& h, const std::string& expression, int mode)
+{
+    const std::optional<std::string> out = trySerialized(h, expression, mode);
+    if (!out)
+        ADD_FAILURE() << "no output in mode " << mode << " for: " << expression << "\n" << h.text;
+    return out.value_or("");
+}
+
+// Reads bytes back (full or data-only reader) and writes the value again in mode 2; empty when the
+// reader refused the bytes. The limits apply to the data-only reader, and null means its defaults.
+std::optional<std::string> roundTrip(ScriptHarness& h, const std::string& bytes, int mode, bool dataOnly,
+    sgs_UnserializeLimits* limits = nullptr)
+{
+    const EmptiedStack stack(h);
     // The bytes pushed here sit at index 0 for the reader, which pushes the value it rebuilds on
     // top.
-    sgs_SetStackSize(h.C, 0);
     sgs_PushStringBuf(h.C, bytes.data(), sgs_SizeVal(bytes.size()));
     // Both readers return success as a truth value. Writing the result again in mode 2, below,
     // lets input in any mode be compared with mode-2 bytes.
-    const bool ok = dataOnly ? sgs_UnserializeData(h.C, sgs_StackItem(h.C, 0), mode, nullptr)
+    const bool ok = dataOnly ? sgs_UnserializeData(h.C, sgs_StackItem(h.C, 0), mode, limits)
                              : sgs_UnserializeExt(h.C, sgs_StackItem(h.C, 0), mode);
-    // The early return leaves the pushed bytes on the stack; every helper empties the stack first,
-    // so this does not leak into the next call.
     if (!ok)
-        return "failed";
+        return std::nullopt;
     sgs_SerializeExt(h.C, sgs_StackItem(h.C, -1), 2);
-    sgs_Variable out = sgs_StackItem(h.C, -1);
-    std::string result = out.type == SGS_VT_STRING
-        ? std::string(sgs_GetStringPtrP(&out), size_t(sgs_GetStringSizeP(&out)))
-        : "null";
-    sgs_SetStackSize(h.C, 0);
-    return result;
+    std::optional<std::string> out = topString(h);
+    // A value that was read but cannot be written is not a refusal by the reader.
+    if (!out)
+        ADD_FAILURE() << "the value was read but not written again\n" << h.text;
+    return out;
 }
 
 } // namespace
@@ -398,8 +425,13 @@
     ScriptHarness h;
     // The image carries a closure with a captured cell and two frame arguments, so the damaged
     // variants below touch several record kinds.
-    h.run("function f(a) { var n = 1; var g = function() use(n) { return n; }; yield(g, a); return n; }"
-          "co = co_create(f); co_resume(co, 5, 6); global img = serialize(co);");
+    EXPECT_EQ(
+        h.run("function f(a) { var n = 1; var g = function() use(n) { return n; }; yield(g, a); return n; }"
+              "co = co_create(f); co_resume(co, 5, 6); global img = serialize(co);"),
+        "");
+    // The undamaged image resumes after the yield and returns n, so the variants below start from
+    // an image that is known to be good.
+    EXPECT_EQ(h.run("copy = unserialize(img); println(co_resume(copy));"), "1\n");
     sgs_Variable v;
     ASSERT_TRUE(sgs_GetGlobalByName(h.C, "img", &v));
     const std::string image(sgs_GetStringPtrP(&v), size_t(sgs_GetStringSizeP(&v)));
@@ -422,10 +454,9 @@
 TEST(Serialize, ModesAndFailuresAreReported)
 {
     ScriptHarness h;
-    // Modes 4 and -1 are outside the accepted range; each gets its own error, and the helper maps
-    // the missing output to "null".
-    EXPECT_EQ(serialized(h, "5", 4), "null");
-    EXPECT_EQ(serialized(h, "5", -1), "null");
+    // Modes 4 and -1 are outside the accepted range; each gets its own error and no output.
+    EXPECT_EQ(trySerialized(h, "5", 4), std::nullopt);
+    EXPECT_EQ(trySerialized(h, "5", -1), std::nullopt);
     EXPECT_EQ(h.text, "Error: sgs_SerializeExt: bad mode (4)\nError: sgs_SerializeExt: bad mode (-1)\n");
     // Mode 1 gives up on 300 nested arrays as too deep, while mode 2 wrote 20000 levels in the
     // earlier test.
@@ -451,6 +482,31 @@
     }
 }
 
+// The SGSON text of the value null reads "null"; a value that cannot be written gives no text.
+TEST(Serialize, SgsonNullIsNotARefusal)
+{
+    ScriptHarness h;
+    EXPECT_EQ(trySerialized(h, "null", 3), "null");
+    EXPECT_EQ(h.text, "");
+    struct Case {
+        const char* expression;
+        int mode;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"function(){}", 3, "serialization mode 3 (SGSON text) does not support function serialization"},
+        {"toptr(5)", 1, "serialization mode 1 does not support pointer serialization"},
+        {"[1, toptr(5)]", 2, "Cannot serialize pointers"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.expression);
+        h.text.clear();
+        EXPECT_EQ(trySerialized(h, c.expression, c.mode), std::nullopt);
+        // Only the message itself is looked for, without the level and function name before it.
+        EXPECT_NE(h.text.find(c.message), std::string::npos) << h.text;
+    }
+}
+
 TEST(Serialize, TrustedReaderChecksEveryField)
 {
     ScriptHarness h;
@@ -472,7 +528,7 @@
         SCOPED_TRACE(c.hex);
         h.text.clear();
         // Each damaged input must be refused by the full reader before anything is written back.
-        EXPECT_EQ(roundTrip(h, bytesOfHex(c.hex), 2, false), "failed");
+        EXPECT_EQ(roundTrip(h, bytesOfHex(c.hex), 2, false), std::nullopt);
         // Only the start of the text is compared: "Warning: " (9 chars) plus the message. With an
         // empty message the first 9 chars must be "", so the text must be entirely empty.
         EXPECT_EQ(h.text.substr(0, 9 + std::string(c.message).size()),
@@ -503,13 +559,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         h.text.clear();
-        EXPECT_EQ(roundTrip(h, c.bytes, 2, true), "failed");
+        EXPECT_EQ(roundTrip(h, c.bytes, 2, true), std::nullopt);
         // Each refusal produces exactly one warning line and nothing else.
         EXPECT_EQ(h.text, c.message);
     }
     h.text.clear();
+    // The full reader accepts the symbol and the constructor call, and the call does reach evil.
+    // The data-only reader therefore refused them for being code, not for being malformed.
+    EXPECT_TRUE(roundTrip(h, cases[0].bytes, 2, false).has_value());
+    EXPECT_TRUE(roundTrip(h, cases[1].bytes, 2, false).has_value());
+    EXPECT_EQ(h.text, "called\n");
+    h.text.clear();
     // Mode-3 text with a call expression is refused by the data-only reader too.
-    EXPECT_EQ(roundTrip(h, "{a=evil()}", 3, true), "failed");
+    EXPECT_EQ(roundTrip(h, "{a=evil()}", 3, true), std::nullopt);
     EXPECT_EQ(h.text, "Warning: failed to unserialize: error in data\n");
 }
 
@@ -522,8 +584,11 @@
     // same mode-2 bytes as writing the value directly.
     EXPECT_EQ(roundTrip(h, mode1, 1, true), expected);
     EXPECT_EQ(roundTrip(h, "{a=[1,'x'],m=map{[true]=2.5}}", 3, true), expected);
-    // An event is an object, which the data-only reader refuses even in mode 1.
-    EXPECT_EQ(roundTrip(h, serialized(h, "event(true)", 1), 1, true), "failed");
+    // An event is an object, which the data-only reader refuses even in mode 1, while the full
+    // reader takes the same bytes without a message.
+    const std::string event = serialized(h, "event(true)", 1);
+    EXPECT_TRUE(roundTrip(h, event, 1, false).has_value());
+    EXPECT_EQ(roundTrip(h, event, 1, true), std::nullopt);
     EXPECT_EQ(h.text, "Warning: failed to unserialize: error in data\n");
 }
 
@@ -540,6 +605,30 @@
     // with a bound of 3 the same bytes now read.
     EXPECT_TRUE(sgs_UnserializeData(h.C, sgs_StackItem(h.C, -2), 2, &limits));
     sgs_SetStackSize(h.C, 0);
+}
+
+// One limit at a time is set below what the value needs; the same bytes read under wide limits.
+TEST(Serialize, DataOnlyLimitsRefuseWhatWideLimitsRead)
+{
+    ScriptHarness h;
+    sgs_UnserializeLimits wide {1 << 20, 65536, 65536, 65536, 64, 0};
+    struct Case {
+        const char* why;
+        const char* expression;
+        sgs_UnserializeLimits tight;
+    };
+    Case cases[] = {
+        {"input size", "[1,2,3,4]", {16, 65536, 65536, 65536, 64, 0}},
+        {"values", "[1,2,3,4]", {1 << 20, 3, 65536, 65536, 64, 0}},
+        {"elements", "[1,2,3,4]", {1 << 20, 65536, 3, 65536, 64, 0}},
+        {"string length", "[\"abcd\"]", {1 << 20, 65536, 65536, 3, 64, 0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string bytes = serialized(h, c.expression, 2);
+        EXPECT_EQ(roundTrip(h, bytes, 2, true, &wide), bytes);
+        EXPECT_EQ(roundTrip(h, bytes, 2, true, &c.tight), std::nullopt);
+    }
 }
 
 // The bound is per container, in every mode: three containers of three entries pass under a bound
@@ -559,23 +648,29 @@
         {"[map{[1]=1,[2]=2,[3]=3,[true]=4}]", false},
         {"array_sized(4)", false},
     };
-    for (const auto& c : cases)
+    // No container above has more than four entries, so one more entry lets every value through.
+    sgs_UnserializeLimits wider = limits;
+    wider.max_container_size = 4;
+    for (const auto& c : cases) {
+        const std::string direct = serialized(h, c.value, 2);
         for (const int mode : {1, 2, 3}) {
             // Every value is written and then read back in the same mode, so all three readers
             // apply the bound.
             const std::string bytes = serialized(h, c.value, mode);
-            sgs_PushStringBuf(h.C, bytes.data(), sgs_SizeVal(bytes.size()));
-            EXPECT_EQ(sgs_UnserializeData(h.C, sgs_StackItem(h.C, -1), mode, &limits) != 0, c.read)
-                << c.value << " mode " << mode;
-            sgs_SetStackSize(h.C, 0);
+            const std::optional<std::string> bounded = roundTrip(h, bytes, mode, true, &limits);
+            EXPECT_EQ(bounded.has_value(), c.read) << c.value << " mode " << mode;
+            if (bounded) {
+                EXPECT_EQ(*bounded, direct) << c.value << " mode " << mode;
+            }
+            // Only the bound differs here, so it alone explains a refusal above.
+            EXPECT_EQ(roundTrip(h, bytes, mode, true, &wider), direct) << c.value << " mode " << mode;
         }
+    }
     limits.max_container_size = 0; // no bound of its own
     // With the container bound lifted, five entries read even though the other limits are
     // unchanged.
     const std::string big = serialized(h, "[1,2,3,4,5]", 2);
-    sgs_PushStringBuf(h.C, big.data(), sgs_SizeVal(big.size()));
-    EXPECT_TRUE(sgs_UnserializeData(h.C, sgs_StackItem(h.C, -1), 2, &limits));
-    sgs_SetStackSize(h.C, 0);
+    EXPECT_EQ(roundTrip(h, big, 2, true, &limits), big);
 }
 
 TEST(Serialize, ObjectCallbacksSerializeThroughTheProtocol)
